When an outbox turns out to be damaged, it is moved aside under a name with a timestamp, and it then stays in the delivery folder for good. On a machine where this happens repeatedly, the copies pile up next to the outbox, each holding old message text and taking disk space, until someone clears them by hand. Keep the three most recent damaged copies for inspection and delete older ones automatically, together with their journal files. Copies that have already piled up should be cleared at the next start. The copy just moved aside must survive, and a failed deletion must not disturb delivery.

When `give_up` receives a corrupt `outbox_error`, it closes the outbox and calls `outbox::set_aside` with a stamp made from `wxDateTime::Now()`. The damaged file gets a new name, the error row mentions that name, and the next start can make a fresh file. Nothing in that branch looks at copies from earlier occasions, so every damaged outbox adds another set of files to the delivery folder.

One copy is useful, because it may still hold messages that somebody wants to recover. A long row of them is not: if the disk or the home folder keeps damaging the file, the copies only use space and keep old message text around. I want a small fixed number to remain, so I set `max_kept_aside` to 3. That leaves a little history to compare without letting it grow.

The names already carry what I need to order the copies. `outbox::set_aside` is documented to produce the outbox path followed by `.corrupt-` and the stamp, and the stamp format is year, month, day, a hyphen, then hours, minutes and seconds. Such strings have a fixed length of 15 characters and sort by time when compared as text. I therefore move the format into `aside_stamp_format`, next to the length, so that the format used to write stamps and the length used to read them back are defined in one place. Modification times would be a weaker key, since a rename normally leaves them at the last write to the damaged file.

The journal files move aside together with the main file, so one damaged outbox can be several files. I do not want to count these separately, or to delete a main file and leave its journal behind. `drop_old_asides` therefore collects paths in a `std::map` keyed by stamp and removes whole groups from the front. I could call `outbox::discard` on each old copy instead, but it probably derives the journal names from the path it is given, and I would rather not depend on how the moved journals are named. Matching any name that starts with the outbox's file name and contains `.corrupt-` plus a stamp works whether the journal suffix comes before or after that mark.

The header says that the folder holds dump files as well as the outbox, so the selection has to be narrow. The search pattern starts with the outbox's own file name, and `aside_stamp` returns an empty string unless `.corrupt-` is followed by eight digits, a hyphen and six digits. The live `outbox.sqlite` matches the pattern but has no mark, so it is skipped. A file that somebody has renamed to `outbox.sqlite.corrupt-keep` has no valid stamp and is skipped too.

The order inside `give_up` matters. If I cleaned up after `set_aside`, a clock that had been set back could give the new copy the oldest stamp, and the cleanup would delete the very file that the error row names. So I make room first, reducing the older copies to `max_kept_aside - 1`, and only then move the damaged file aside. The price is that a failed `set_aside` can leave two copies instead of three, which I accept because the damaged file itself is still in its place.

Take a folder with copies stamped `20240101-080000`, `20240201-080000` and `20240301-080000`, and an outbox found damaged on 1 April at 08:00. Today the new copy becomes the fourth and all four stay. With the change, the January group is deleted first, the April copy is then created, and three remain. If the clock wrongly says 1 December 2023, January is still the one that goes, and the copy stamped `20231201-080000` survives.

Cleaning only when damage occurs would leave an existing pile untouched on a machine whose outbox is now healthy. I therefore also call `drop_old_asides(max_kept_aside)` in `open_message_outbox`, right after the folder is made. With five copies present and a sound outbox, that start removes the two oldest. This call also gives a later chance to delete a file that another program held open the first time.

None of this may get in the way of delivery. A folder that cannot be opened ends the function early, and the result of `wxRemoveFile` is deliberately ignored. wxWidgets would log such failures itself, so the function holds its own `wxLogNull`, which matters in `give_up` because that call does not run inside the quiet block of `open_message_outbox`. The error row keeps its wording in both cases.

A test should put five stamped groups in the folder, some with journal files, open a sound outbox and expect exactly the three newest groups to remain. A second one should start with three groups and a damaged outbox, and check that the oldest group is gone and the file named in `failure` exists, including when the existing stamps lie in the future. It should also place an unrelated dump file and a `.corrupt-keep` file there and check that both survive. Two copies made within the same second share a stamp and count as one group, so the test should use distinct stamps.

@@ -1,9 +1,14 @@
 #include "delivery/message_store.hpp"
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include <wx/datetime.h>
+#include <wx/dir.h>
+#include <wx/filefn.h>
 #include <wx/intl.h>
 #include <wx/log.h>
 
@@ -18,6 +23,50 @@
 // Null while the store is in memory only. Guarded by message_store_mutex.
 std::unique_ptr<outbox> message_outbox;
 
+// The most damaged outboxes kept aside; the oldest go first.
+constexpr std::size_t max_kept_aside = 3;
+
+// The stamp of a set-aside outbox. As text, stamps sort by time.
+const char* const aside_stamp_format = "%Y%m%d-%H%M%S";
+constexpr std::size_t aside_stamp_length = 15;
+
+// The stamp in a set-aside file's name; empty for any other file.
+wxString aside_stamp(const wxString& name)
+{
+    const wxString mark = ".corrupt-";
+    const std::size_t at = name.find(mark);
+    if (at == wxString::npos)
+        return wxString();
+    const wxString stamp = name.Mid(at + mark.length(), aside_stamp_length);
+    const bool valid = stamp.length() == aside_stamp_length && stamp.Left(8).IsNumber() && stamp[8] == '-' &&
+                       stamp.Mid(9).IsNumber();
+    return valid ? stamp : wxString();
+}
+
+// Deletes the oldest set-aside outboxes, each with its journal files, until `kept` are left.
+// Best effort: a file that cannot be deleted stays for a later call.
+void drop_old_asides(std::size_t kept)
+{
+    wxLogNull quiet; // delivery does not depend on this, so a failure is not worth a row
+    const wxString folder = delivery_folder().GetPath();
+    wxDir dir;
+    if (!dir.Open(folder))
+        return;
+    std::map<wxString, std::vector<wxString>> paths_by_stamp;
+    wxString name;
+    const wxString pattern = outbox_file_name().GetFullName() + "*";
+    for (bool more = dir.GetFirst(&name, pattern, wxDIR_FILES); more; more = dir.GetNext(&name)) {
+        const wxString stamp = aside_stamp(name);
+        if (!stamp.empty())
+            paths_by_stamp[stamp].push_back(wxFileName(folder, name).GetFullPath());
+    }
+    while (paths_by_stamp.size() > kept) {
+        for (const wxString& path : paths_by_stamp.begin()->second)
+            wxRemoveFile(path);
+        paths_by_stamp.erase(paths_by_stamp.begin());
+    }
+}
+
 // Closes the outbox and gives the error row; a damaged file is moved aside (closed first: an
 // open file cannot be renamed everywhere), so that the next start makes a fresh one.
 wxString give_up(std::unique_ptr<outbox>& box, const outbox_error& error)
@@ -26,9 +75,11 @@
     const wxString path = outbox_file_name().GetFullPath();
     const wxString reason = wxString::FromUTF8(error.what());
     if (error.corrupt()) {
+        // Room is made first: after a clock change the new copy could have the oldest stamp.
+        drop_old_asides(max_kept_aside - 1);
         try {
             const std::string aside =
-                outbox::set_aside(path.ToStdString(wxConvUTF8), wxDateTime::Now().Format("%Y%m%d-%H%M%S").ToStdString());
+                outbox::set_aside(path.ToStdString(wxConvUTF8), wxDateTime::Now().Format(aside_stamp_format).ToStdString());
             return wxString::Format(_("Outbox %s is damaged and was moved aside as %s, messages are kept in memory only: %s"),
                                     path, wxString::FromUTF8(aside), reason);
         } catch (const std::system_error&) {
@@ -106,6 +157,7 @@
     {
         wxLogNull quiet; // a folder that cannot be made shows as the outbox's own failure
         delivery_folder().Mkdir(wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+        drop_old_asides(max_kept_aside);
     }
     wxMutexLocker lock(message_store_mutex);
     std::unique_ptr<outbox> box;
